A shared PostgreSQL server reached by its IPv6 address cannot be given a port today. When the server setting is written in the usual bracketed form, such as "[::1]:5433", the whole text including the brackets and the port becomes the host name, and the connection uses the default port. Please accept a bracketed IPv6 address, with or without a port, so that halls on an IPv6 network can use a server on a non-default port. Settings that work now must give the same connection as before, and malformed bracketed text should stay whole as the host.

connectionConfig first copies the full server text into c.host, then splits off a port only when the last colon is not at the start, the text has no closing bracket and there is exactly one colon. That rule is right for "host:5433". It is also right for a bare IPv6 address, where the last colon belongs to the address. The bracketed form is the usual way to resolve that ambiguity, and the same condition refuses it outright.

Take "[::1]:5433". The last colon is at index 5, but the text contains a closing bracket and three colons, so the condition is false. The host stays "[::1]:5433" and c.port keeps the DbConfig default of 5432. The brackets are notation around the address and not part of it, so the driver probably tries to resolve that text as a name and fails. With the new code the same input gives host "::1" and port 5433. "[::1]" without a port gives host "::1" and leaves the port at 5432.

I could loosen the existing condition, but it answers a different question. Without brackets, the number of colons decides whether there is a port. With brackets, the closing bracket marks the end of the address and whatever follows it must be a port. Mixing both into one condition would make it easy to break the plain form, so I put the bracketed form in a small helper, applyBracketedServer, next to the file's other private definitions. The existing condition stays as it is. Because it rejects any text with a closing bracket, the two paths can never both act on the same input.

The helper takes the DbConfig by reference and changes it only when the whole text is well formed. This fits the existing convention, where c.host already holds the full text and a failed port parse simply leaves it there. The port is therefore checked before either field is assigned, because a config with a changed port and an unchanged host would be worse than no split at all. A bad setting still reaches the driver as it was entered and fails as an ordinary connection error, so no new kind of error is needed.

Several malformed inputs need a definite answer. "[::1]:" has an empty port, "[::1]5433" lacks the colon after the bracket, and "[::1]:abc" has a port that is not a number. All three keep the whole text as the host, as they do today. "[]" is rejected because the closing bracket must be at index 2 or later. I also require a colon between the brackets, so "[db]:5433" stays whole: brackets are for IPv6 addresses, and accepting names there would widen the setting for no benefit.

For the bracketed form I limit the port to 1 through 65535. The plain form has no such limit: "host:70000" gives port 70000 today. I leave that alone, since tightening it would change what existing settings produce and is a separate question. The bracketed form has no working settings to protect, so it can be strict from the start.

Nothing about storage has to change. The server setting is one text that already carries an optional port, and the brackets are only interpreted when the connection settings are built. Both the program and the command line tool open their databases through this file's opening functions, so they should gain the new form without any work of their own. The comment above the plain split says that a bracketed form stays whole, which would become false, so it has to say instead that this form is handled afterwards.

A test should build settings with sharedServer set and compare c.host and c.port for "[::1]:5433", "[::1]", the bare "::1" and "host:5433". The last two guard the current behaviour: "::1" stays whole with port 5432, and "host:5433" gives "host" and 5433. A second group should cover the malformed texts together with "[::1]:0" and "[::1]:65536", checking that the host is the unchanged text and that the port is still 5432. Checking the port there matters, because it would catch a helper that assigns one field before it has validated the rest.

@@ -13,6 +13,33 @@
 constexpr unsigned char kScramble[8] = {0x5A, 0x13, 0xC7, 0x2E, 0x91, 0x64, 0x3B, 0xE8};
 const QString kSection = QStringLiteral("DBSet");
 const QString kModeKey = QStringLiteral("Mode");
+constexpr int kMaxPort = 65535;
+
+// Takes the host and port out of "[address]:port" or "[address]", the form in which an IPv6
+// address can carry a port. The brackets only mark where the address ends, so they are left out
+// of the host. Any other text leaves the config untouched.
+void applyBracketedServer(const QString &server, DbConfig &c)
+{
+    const int close = server.indexOf(QLatin1Char(']'));
+    // close < 2 covers a missing closing bracket as well as an empty pair.
+    if (!server.startsWith(QLatin1Char('[')) || close < 2)
+        return;
+    const QString address = server.mid(1, close - 1);
+    // Brackets belong to IPv6 addresses, which always contain a colon; a host name does not.
+    if (!address.contains(QLatin1Char(':')))
+        return;
+    const QString rest = server.mid(close + 1);
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        const int port = rest.mid(1).toInt(&ok);
+        // Nothing is assigned before the port has proved valid, so host and port always change
+        // together or not at all.
+        if (!rest.startsWith(QLatin1Char(':')) || !ok || port < 1 || port > kMaxPort)
+            return;
+        c.port = port;
+    }
+    c.host = address;
+}
 
 } // namespace
 
@@ -140,9 +167,10 @@
     c.dialect = Dialect::Postgres;
     c.host = s.server;
     const int colon = s.server.lastIndexOf(QLatin1Char(':'));
-    // A port is split off only for a single colon with no bracket. "host:5433" gives host "host"
-    // and port 5433, while an IPv6 address or a bracketed form stays whole as the host. colon > 0
-    // also rejects a leading colon.
+    // Here a port is split off only for a single colon with no bracket. "host:5433" gives host
+    // "host" and port 5433, while a bare IPv6 address stays whole as the host, because its last
+    // colon is part of the address. The bracketed form is handled below. colon > 0 also rejects a
+    // leading colon.
     if (colon > 0 && !s.server.contains(QLatin1Char(']')) && s.server.count(QLatin1Char(':')) == 1) {
         bool ok = false;
         const int port = s.server.mid(colon + 1).toInt(&ok);
@@ -152,6 +180,9 @@
             c.port = port;
         }
     }
+    // The split above skips any text with a closing bracket, so "[::1]:5433" still is the whole
+    // host at this point. This gives host "::1" and port 5433; malformed text stays whole.
+    applyBracketedServer(s.server, c);
     c.database = s.database;
     c.user = s.user;
     c.password = s.password;
